In the tag warming tests, `RecordingSource` notes too much when a tag reader asks how many zero bytes lie ahead. It notes everything up to the end of the range asked about, even when the first byte already ends the count. The noted reads should cover only the zeros and the byte that ends them. Otherwise the tests judge the warming by bytes no reader needed.

`RecordingSource` exists to tell which bytes the tag readers touch, so its notes have to match what a read really needs. `CountZeros` breaks that. It allocates a vector of `stop - from` bytes, fills it through `Fetch`, and then lets `SkipZeros` look for the first byte that is not zero. `Fetch` notes everything it copies, so the whole range goes into `reads_` however early the count ends. The count returned is right; only the note is wrong.

This matters because `ZeroBytesAhead` is asked before every frame of a tag, where the first byte is most often not zero. In this source such a question probably notes the rest of the tag as read each time. That can distort a comparison between noted reads and warmed ranges in two ways. A page that no reader needs could be demanded of the warming, and a reader could seem to have reached far into the file when it only asked about one byte.

Take 16384 bytes, all zero except the one at offset 100. With the position at 0 and the end of the bytes as the limit, the present code returns 100 and notes offset 0 with length 16384. The new code returns 100 and notes offset 0 with length 101: the hundred zeros and the byte that stops them. With the position at 100, both return 0, but the noted length drops from 16284 to 1.

I run `SkipZeros` directly over `bytes_` and note the range in `CountZeros` itself, leaving `Fetch` alone because a plain read does need every byte it copies. Fetching in small chunks until a nonzero byte turns up would also shorten the note, but the result would then depend on a chunk size that means nothing to these tests. Reading `bytes_` without the clamping that `Fetch` does is safe here: `ZeroBytesAhead` calls `CountZeros` only when the position lies before `stop`, and `stop` is at most `Size()`, which is the size of the vector. The byte that ends the run has to be part of the note, since a reader cannot know the run is over without looking at it. When the zeros go on to `stop` there is no such byte, so the length is capped at `stop - from`. Because `from` is below `stop`, the length is always at least 1 and needs no check for an empty read.

A test of its own should pin this down on bytes made in memory, independent of any music file. It needs three cases: a run that ends early, a position with no zero at all, and a run that reaches the limit. For the last one, starting at 101 with a limit of `kPage`, both the count and the noted length are 3995, which shows that the extra byte is not added past the limit. Checking the returned count next to each note also guards the answer that the tag readers rely on.

@@ -63,10 +63,13 @@
         if (count > 0) reads_.push_back({offset, static_cast<long long>(count)});
         return count;
     }
+    // Notes the zeros and the byte that ends them, if one does before `stop`: a reader needs to
+    // look no further.
     long long CountZeros(long long from, long long stop) override {
-        std::vector<unsigned char> bytes(static_cast<std::size_t>(stop - from));
-        const std::size_t got = Fetch(from, bytes);
-        return SkipZeros(bytes.data(), bytes.data() + got) - bytes.data();
+        const unsigned char* const start = bytes_.data() + from;
+        const long long zeros = SkipZeros(start, bytes_.data() + stop) - start;
+        reads_.push_back({from, std::min(zeros + 1, stop - from)});
+        return zeros;
     }
 
     std::vector<unsigned char> bytes_;
@@ -83,6 +86,33 @@
     return std::any_of(asked.begin(), asked.end(), [&](const Range& range) {
         return range.offset < page + kPage && page < range.End();
     });
+}
+
+// The recording itself: a count of zeros is noted as far as the zeros run, not as far as they
+// might have run, or the warming would be held to pages that no tag reader needs.
+TEST(TagBytesWarming, RecordsCountedZerosOnlyAsFarAsTheyRun) {
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(4 * kPage));
+    bytes[100] = 'T';
+    RecordingSource file(std::move(bytes));
+
+    EXPECT_EQ(file.ZeroBytesAhead(file.Size()), 100);
+    ASSERT_EQ(file.Reads().size(), 1u);
+    EXPECT_EQ(file.Reads().back().offset, 0);
+    EXPECT_EQ(file.Reads().back().length, 101);
+
+    // No zero at the position: one byte tells.
+    ASSERT_TRUE(file.Seek(100, ByteSource::Origin::Start));
+    EXPECT_EQ(file.ZeroBytesAhead(file.Size()), 0);
+    ASSERT_EQ(file.Reads().size(), 2u);
+    EXPECT_EQ(file.Reads().back().offset, 100);
+    EXPECT_EQ(file.Reads().back().length, 1);
+
+    // Zeros up to the limit: nothing past it is read.
+    ASSERT_TRUE(file.Seek(101, ByteSource::Origin::Start));
+    EXPECT_EQ(file.ZeroBytesAhead(kPage), kPage - 101);
+    ASSERT_EQ(file.Reads().size(), 3u);
+    EXPECT_EQ(file.Reads().back().offset, 101);
+    EXPECT_EQ(file.Reads().back().End(), kPage);
 }
 
 // Each file keeps its tag past the first 8 KiB the warming always asks for: at the end (APEv2
